The recognition report says on how many of a tag's frames a wrong tag was found, but not which tag that was. Show, for each tag rendered, how often each of the tags was found on its frames, so that pairs that look alike to the detector can be identified.

For each rendered tag frame, the loop over `found` reduces the detector's answer to two flags, `one.right` and `one.wrong`. The index `f` is compared with `t` and then dropped, so the per-tag table can only print `x.wrong` as a bare count. That count is enough to show that a tag has a problem, but not to act on it: redrawing a tag that is confused with one particular other tag requires knowing which one that is.

I keep the indices in a square table of counts, `foundAs`, with the rendered tag first and the found tag second. Extending `Tally` with an array is the other obvious place, but a `Tally` is also summed for the overall figures and for the condition rows, where a breakdown by found tag has no reader. A separate table next to `perTagTally` leaves those sums alone. The flags are still assigned 1, so `right` and `wrong` remain counts of frames.

Take a frame with `t` = 2 on which the detector finds indices 2 and 4. Today it sets both flags, and the report shows one more wrong frame for Tag_03 without mentioning Tag_05. With the table, the same frame also adds 1 to the Tag_03 and Tag_05 columns of the Tag_03 row. If `found` is empty, neither the flags nor the table change.

It follows that a row need not add up to the number of frames, and the report has to say so, or a reader will take the difference for an error. The diagonal must equal the tag's right count, and the other cells of a row must sum to at least its wrong count, since one frame can show two wrong tags. Those two relations are what a test should pin down. The new section stands between the per-tag table and the condition tables, and it has no target of its own, because any wrong tag is already counted in `one.wrong`.

@@ -212,6 +212,9 @@
   std::vector<std::vector<Tally>> table(buckets.size());
   for (size_t b = 0; b < buckets.size(); ++b) table[b].resize(buckets[b].labels.size());
   std::vector<Tally> perTagTally(kTagCount);
+  // foundAs[t][f]: the frames showing tag t on which tag f was found. The diagonal holds the right
+  // finds, the rest tells which tags are taken for each other.
+  std::vector<std::vector<int>> foundAs(kTagCount, std::vector<int>(kTagCount));
   Tally all;
   double detectMs = 0;
   int detectRuns = 0;
@@ -286,7 +289,10 @@
       one.frames = 1;
       // With t = 2, finding tags 2 and 4 sets both right and wrong, while finding nothing sets
       // neither. Assigning 1 instead of adding keeps this a count of frames, not of finds.
-      for (int f : found) (f == t ? one.right : one.wrong) = 1;
+      for (int f : found) {
+        (f == t ? one.right : one.wrong) = 1;
+        ++foundAs[t][f];  // a tag is in found at most once, so this counts frames too
+      }
       // The same view of the tag's QR code.
       RenderedView q = view.render(qrs[t], bg, c, qrRnd);
       // The same limits as the occlusion buckets above. The two have to change together, or the QR
@@ -434,6 +440,19 @@
     md << "| " << tagName(t) << " | " << x.frames << " | " << pct(x.right, x.frames) << " | " << x.wrong << " | "
        << pct(x.qrRight, x.frames) << " | " << pct(x.qrPlaced, x.frames) << " |\n";
   }
+  md << "\n## Tags found, by the tag shown\n\n"
+     << "Each row is the tag rendered in the frame, each column a tag the detector found there, in frames. A frame "
+        "with several tags found counts in several columns and one with none in no column, so a row need not add up "
+        "to the tag's frames.\n\n| shown |";
+  for (int f = 0; f < kTagCount; ++f) md << " " << tagName(f) << " |";
+  md << "\n|---|";
+  for (int f = 0; f < kTagCount; ++f) md << "---|";
+  md << "\n";
+  for (int t = 0; t < kTagCount; ++t) {
+    md << "| " << tagName(t) << " |";
+    for (int n : foundAs[t]) md << " " << n << " |";
+    md << "\n";
+  }
   for (size_t b = 0; b < buckets.size(); ++b) {
     md << "\n## " << buckets[b].factor
        << "\n\n| condition | frames | right | wrong | QR decoded | QR, outline given |\n|---|---|---|---|---|---|\n";
